When a text or a home page URL is refused, the message repeats the rule but says nothing about the value that was sent. A site name that is too long gets no hint of how much to cut. An administrator who types a host and port without http:// is told only how a URL must begin, not how the entry was read. Messages about the length and byte rule should also give the length of the text sent, and messages about how the home page URL begins should name the scheme found. What is accepted, and the existing wording, must stay as they are.

CheckStoredText has one throw for two reasons. It refuses a value longer than maxLength, and it refuses a value holding a NUL, CR or LF. In both cases the message quotes the limit and the forbidden bytes, and it reports nothing about the value itself. CheckHomePageURL has a similar gap: when IsLinkableURL returns false, it throws a fixed sentence about http:, https: and addresses on this site. The person reading that sentence has to guess which part of the entry broke the rule.

The URL case is the more confusing one. Suppose the entry is "host:8080/shop". IsLinkableURL starts at a letter, runs over the scheme characters, stops at the colon and gets the scheme "host", which is neither http nor https, so the URL is refused. That reading is correct, because a browser would also take "host" as a scheme. The writer, however, probably believes the entry is a plain address, and today's message does not explain the misunderstanding. If the message goes on to say "The URL sent has the scheme host.", the missing http:// becomes obvious.

The cause is that IsLinkableURL computes the scheme and then discards it, returning only a bool. Its signature has to stay, since UWMAdm.cpp calls it too. I therefore move the scanning into a file-local function, URLScheme, which returns the lower-cased scheme, or an empty string when the URL is relative. An empty string is unambiguous here, because a scheme always begins with a letter. IsLinkableURL then accepts an empty scheme, "http" or "https". I could instead cut the text before the first colon inside CheckHomePageURL, but that second parser would disagree with the first on leading blanks, embedded tabs and letter case.

The scan itself must move without a change in meaning. An empty URL, a URL starting with a non-letter, and "a/b:c" all return true today through the two early returns. In URLScheme these become empty results, and IsLinkableURL turns them back into true. "java\tscript:x" still loses its tab, still yields "javascript" and is still refused. CheckHomePageURL now scans a refused URL twice, but this happens only on the failure path and on a text that has already passed the MaxHomePageURLLength check, so storing the result is not worth the trouble.

For CheckStoredText I append the size of the value to the existing message. Take a site name of 256 bytes against the limit of 255. The message today ends at "and no NUL, CR or LF."; afterwards it continues with "The text sent has 256 bytes." A 12-byte name with a CR in it gets the same rule followed by "The text sent has 12 bytes.", which rules out the length as the reason. I considered naming the offending byte and its position as well, but that needs more branches for a case that a single-line input field probably produces rarely.

Both additions come after the present text, so whatever looks for the current wording inside a message still finds it. A comparison with the whole message would fail, and I should check the existing tests for one. The exception class and the order of the checks do not change: an overlong home page URL is still reported for its length before its scheme is examined. The comment with the 256-byte example needs to mention the new sentence.

The message now repeats a piece of the request, so I looked at what that piece can contain. URLScheme returns only a letter followed by characters that IsSchemeChar accepts, so it holds no blank, quote, angle bracket or ampersand. I return the scheme without its colon, so the final full stop does not follow a colon.

Tests should pin down the message for a 256-byte site name, including both numbers, and the message for a short name with a CR. For the home page URL, "host:8080/shop" should name the scheme host, and " JavaScript:x" should name javascript, which shows that blanks and case are handled the same way in the message as in the decision. The existing true and false expectations for IsLinkableURL should hold unchanged, and they are the best guard for the moved scan.

@@ -44,6 +44,25 @@
     return HostAndPort(authority, scheme == "https" ? "443" : "80");
 }
 
+// The scheme a browser reads in an URL, lower-cased and without its ":"; empty for a URL
+// relative to the page.
+std::string URLScheme(std::string_view url) {
+    std::string text;
+    // Tabs and line breaks anywhere are dropped: "java\tscript:x" has the scheme "javascript".
+    for (char c : url)
+        if (c != '\t' && c != '\n' && c != '\r') text += c;
+    std::string_view s = text;
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+    // A scheme is a letter, then letters, digits, "+", "-" or ".", then ":".
+    if (s.empty() || !IsAsciiLetter(s.front())) return {};
+    size_t end = 1;
+    while (end < s.size() && IsSchemeChar(s[end])) ++end;
+    // "a/b:c" stops at "/" before any ":", so it has no scheme.
+    if (end == s.size() || s[end] != ':') return {};
+    return LowerCase(s.substr(0, end));
+}
+
 } // namespace
 
 void CheckStoredText(std::string_view value, size_t maxLength, std::string_view what) {
@@ -51,9 +70,11 @@
     if (value.size() <= maxLength && value.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos)
         return;
     // Example: a 256-byte site name against MaxSiteNameLength 255 raises with "the site name may
-    // hold at most 255 bytes".
+    // hold at most 255 bytes" and "The text sent has 256 bytes"; a length within the limit tells
+    // that a NUL, CR or LF was the reason.
     throw ERefusedValue("Not stored: " + std::string(what) + " may hold at most " + IntToStr(int64_t(maxLength)) +
-                        " bytes, and no NUL, CR or LF.");
+                        " bytes, and no NUL, CR or LF. The text sent has " + IntToStr(int64_t(value.size())) +
+                        " bytes.");
 }
 
 void CheckNodeName(std::string_view name) {
@@ -64,29 +85,17 @@
 
 void CheckHomePageURL(std::string_view url) {
     CheckStoredText(url, MaxHomePageURLLength, "the home page URL");
+    // A refused URL always has a scheme. Naming it explains the refusal of "host:8080/shop",
+    // which has the scheme "host".
     if (!IsLinkableURL(url))
         throw ERefusedValue("Not stored: the home page URL must begin with http: or https:, or be an address on "
-                            "this site.");
+                            "this site. The URL sent has the scheme " + URLScheme(url) + ".");
 }
 
 bool IsLinkableURL(std::string_view url) {
-    std::string text;
-    // Tabs and line breaks anywhere are dropped: "java\tscript:x" is read as "javascript:x" and
-    // refused.
-    for (char c : url)
-        if (c != '\t' && c != '\n' && c != '\r') text += c;
-    std::string_view s = text;
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
-    // A scheme is a letter, then letters, digits, "+", "-" or ".", then ":"; anything else
-    // makes the URL relative to the page.
-    if (s.empty() || !IsAsciiLetter(s.front())) return true;
-    size_t end = 1;
-    while (end < s.size() && IsSchemeChar(s[end])) ++end;
-    // "a/b:c" stops at "/" before any ":", so it counts as relative and is allowed.
-    if (end == s.size() || s[end] != ':') return true;
-    std::string scheme = LowerCase(s.substr(0, end));
-    return scheme == "http" || scheme == "https";
+    const std::string scheme = URLScheme(url);
+    // A URL without a scheme is relative to the page, so it is allowed.
+    return scheme.empty() || scheme == "http" || scheme == "https";
 }
 
 bool IsCrossSiteRequest(const TWebRequest& request) {
